The help text of peel-preview repeats limits and defaults that the program already holds elsewhere: the frame, worker, size and shadow limits, and the default corner, colours, frame count and output folder. They are typed by hand, so changing one of those values leaves `--help` describing the old one without any warning. The range of `--shadow` is likewise spelled out separately in its check and its messages. Make the help and the error messages follow the values that the program really uses. With today's values, the help and the messages must read exactly as they do now.

`UsageText` returns one long literal, and the comment above it admits the weakness: the frame limits, defaults, tile size and exit code have to be kept in step with the constants and `PreviewOptions` by hand. Nothing enforces that. If someone changes a default in the header, the program compiles, parses correctly and prints help that is wrong.

The frame count shows the problem most clearly. `ParseFrames` already builds its message from `kMinFrames` and `kMaxFrames`, and its comment gives the reason: changing a limit should change the wording too. The help states the same range as plain text. So the error message is protected against drift, while the help, which people read first, is not.

Suppose `kMaxFrames` becomes 50000. With the present lines, `--frames 60000` is refused with "--frames must be a whole number from 2 to 50000, not '60000'", while `--help` still promises "from 2 to 100000 (default 30)". With the new lines both places say 2 to 50000. In the same way, if the `frames` default in `PreviewOptions` moves from 30 to 24, the help says "(default 24)" instead of staying at 30.

With today's values nothing visible may move. `--frames 1` gives "--frames must be a whole number from 2 to 100000, not '1'" before and after, and the help line still ends in "from 2 to 100000 (default 30)". That matters because the existing tests search `UsageText()` for pieces of text, and the tool prints the string as it is. I therefore treat the current help as the exact expected output, including its spacing and line breaks.

The ranges share one shape, "LOW to HIGH": 2 to 100000 for frames, 0 to 64 for workers, 1 to 16384 for a side and 0 to 1 for the shadow. A small `RangeText` helper covers them, and the word "from" stays in the surrounding sentence because the workers line does not use it. `ParseFrames` can call the same helper, so the message and the help cannot disagree about the frame range.

The upper limits for workers and sides already exist as `peel_cli::kMaxWorkers` and `kMaxSide`, which are declared next to the shared parsers for `--workers` and `--size`. Their lower limits, 0 and 1, have no constant in that header. I pass them as plain numbers, since a local constant would only look authoritative without being what the shared parser checks.

The shadow range has no constant at all. It stands in the comparison in `ParseShadow`, in the message that this function throws, in the table row that says what `--shadow` needs, and in the help. I give it `kMinShadow` and `kMaxShadow` and use them in all four places. They are whole numbers so that `std::to_string` prints "0" and "1"; a double would come out as "0.000000". Comparing a double with an `int32_t` converts the integer exactly, so the check accepts the same values as today.

The negated "inside" form of that check has to survive. The comment there explains that `strtod` accepts "nan", which fails both comparisons and is therefore refused. Only the two bounds change, so `--shadow nan` still throws "--shadow takes a number from 0 to 1, not 'nan'", and `--shadow 1` is still accepted.

The table row needs some care because `OptionEntry` keeps its value text as a `const char*`. A pointer into a temporary string would dangle as soon as the table is built. I keep the text in a function-level `static const std::string` declared before the table. It is constructed first and destroyed last, so the pointer is good for as long as the table is.

For the corner, the peel library already offers `kScreenCornerChoices`, which `ParseCorner` uses in its message, and a name for each enum value. The help differs from that list only by " (default)" after one name. Inserting the marker after the default's name keeps this tool free of its own list, which is what the comment on `ParseCorner` asks for. If the name does not occur in the list, the list is left unmarked. No corner name contains another, so a plain `find` is enough.

The colours need the reverse of what the parser does. `ColourText` writes two lower-case hex digits per channel: the back colour 255, 255, 255 becomes "ffffff" and the background 0, 0, 0 becomes "000000". Writing both digits every time keeps the leading zeros, which the black default depends on. A digit table is simpler here than `snprintf` with a buffer.

I considered deriving the whole help from the option table, with a description in each row. That would need a richer entry type than the shared `OptionEntry`, whose header serves the other tools too. It would also tie the order of the help to the order of the table, and `--shadow` comes near the end there but before `--frames` in the help. Automatic wrapping is a similar temptation, but the current breaks are chosen by hand and could easily shift. Both go further than the problem requires.

Some wording stays fixed on purpose. The "(default)" beside 0 for workers, beside 0 for the shadow and beside contain is woven into sentences that also explain what the value means, and the tile sizes and exit codes are probably decided where the run happens. The comment in `UsageText` has to name these leftovers precisely, because its present claim that all the numbers are typed by hand becomes false. It should also say that a longer value may need a new line break.

A test should compare the affected help lines with literal text, for example the corner line with "bottom-right (default), bottom-left" and the background line with "(default 000000)". Building the expectation from the same constants would hide a formatting mistake. It is also worth pinning the message for `--shadow` without a value, since that text now comes from the static string, and the refusals of `nan` and `1.5`.

@@ -7,6 +7,36 @@
 namespace {
 
 using peel_cli::ParseWholeNumber;
+
+// The range of --shadow. Whole numbers, so that the messages print them as "0" and "1".
+constexpr int32_t kMinShadow = 0;
+constexpr int32_t kMaxShadow = 1;
+
+// "2 to 100000": a range as the help and the error messages write it.
+std::string RangeText(int32_t low, int32_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The six digits RRGGBB of a colour, in lower case and with leading zeros.
+std::string ColourText(const Rgb& colour) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// The peel library's list of corner names with " (default)" after the name of `usual`. No corner
+// name contains another, so the first match is the right one.
+std::string CornerChoices(ScreenCorner usual) {
+  const std::string name = peel::ScreenCornerName(usual);
+  std::string choices = peel::kScreenCornerChoices;
+  const size_t at = choices.find(name);
+  if (at != std::string::npos) choices.insert(at + name.size(), " (default)");
+  return choices;
+}
 
 // Turns the --corner text into the enum through the peel library's own parser, so this tool keeps
 // no list of names. The initial value only gives the parser something to fill: when the name is
@@ -26,8 +56,8 @@
   if (!ParseWholeNumber(text, kMinFrames, kMaxFrames, frames)) {
     // The bounds in the message are built from the same constants as the check, so changing a
     // limit changes the wording too.
-    throw PreviewError("--frames must be a whole number from " + std::to_string(kMinFrames) +
-                       " to " + std::to_string(kMaxFrames) + ", not '" + text + "'");
+    throw PreviewError("--frames must be a whole number from " +
+                       RangeText(kMinFrames, kMaxFrames) + ", not '" + text + "'");
   }
   return frames;
 }
@@ -40,8 +70,9 @@
   // negated "inside" test because strtod accepts "nan", which fails both comparisons and is
   // therefore refused; "value < 0 || value > 1" would let it through. An overflow such as "1e999"
   // comes back as infinity and fails here as well, so errno need not be read.
-  if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
-    throw PreviewError("--shadow takes a number from 0 to 1, not '" + text + "'");
+  if (end == text.c_str() || *end != '\0' || !(value >= kMinShadow && value <= kMaxShadow)) {
+    throw PreviewError("--shadow takes a number from " + RangeText(kMinShadow, kMaxShadow) +
+                       ", not '" + text + "'");
   }
   return value;
 }
@@ -51,6 +82,8 @@
 // which lets one table serve every parse. A new option needs a field in PreviewOptions, a row here
 // and a line in UsageText.
 const peel_cli::OptionTable<PreviewOptions>& Options() {
+  // The table keeps only a pointer to this text, so the string has to live as long as the table.
+  static const std::string shadowValue = "a number from " + RangeText(kMinShadow, kMaxShadow);
   static const peel_cli::OptionTable<PreviewOptions> options = {
       {"--from", "", "a file name",
        [](PreviewOptions& o, const std::string& v) { o.fromPath = v; }},
@@ -67,7 +100,7 @@
       {"--out", "", "a folder name", [](PreviewOptions& o, const std::string& v) { o.outDir = v; }},
       peel_cli::Flag("--reverse", &PreviewOptions::reverse),
       peel_cli::Flag("--smooth", &PreviewOptions::smooth),
-      {"--shadow", "", "a number from 0 to 1",
+      {"--shadow", "", shadowValue.c_str(),
        [](PreviewOptions& o, const std::string& v) { o.shadow = ParseShadow(v); }},
       peel_cli::Flag("--quiet", &PreviewOptions::quiet),
   };
@@ -100,31 +133,51 @@
 
 std::string UsageText() {
   // Adjacent literals join into one string, and Run prints it without adding a newline, so the
-  // last line needs its own. The numbers are typed by hand: the frame limits, defaults, tile size
-  // and exit code must be kept in step with the constants and PreviewOptions.
+  // last line needs its own. The limits come from the constants, and the default corner, colours,
+  // frame count and folder from PreviewOptions. Still typed by hand, to be kept in step: the lower
+  // limits of --workers and --size, which value of --workers, --shadow and --fit is the default,
+  // the picture and tile sizes, and the exit codes. The line breaks are fixed as well, so a longer
+  // value may call for a new one.
+  const PreviewOptions defaults{};
   return "usage: peel-preview [options]\n"
          "Renders the page peel from one picture to another, frame by frame, through the\n"
          "effect's per-frame entry, and writes the pictures into a folder.\n"
          "\n"
          "  --from FILE      outgoing picture (PNG, JPEG, BMP, ...); default a built-in one\n"
          "  --to FILE        incoming picture; default a built-in one\n"
-         "  --corner NAME    bottom-right (default), bottom-left, top-right or top-left\n"
+         "  --corner NAME    " +
+         CornerChoices(defaults.corner) +
+         "\n"
          "  --reverse        the incoming picture rolls down over the outgoing one\n"
-         "  --colour RRGGBB  colour of the sheet's back (default ffffff); also --color\n"
+         "  --colour RRGGBB  colour of the sheet's back (default " +
+         ColourText(defaults.backColour) +
+         "); also --color\n"
          "  --smooth         smooth (anti-aliased) edges, as the Linux plug-in draws by\n"
          "                   default; without it, the Windows module's exact frames\n"
-         "  --shadow X       the lifted sheet's shadow, 0 (default, none) to 1 (darkest)\n"
-         "  --frames N       frames from progress 0 to 1, from 2 to 100000 (default 30)\n"
-         "  --workers N      threads that share each frame's rows, 0 to 64; 0 (default)\n"
+         "  --shadow X       the lifted sheet's shadow, " +
+         std::to_string(kMinShadow) + " (default, none) to " + std::to_string(kMaxShadow) +
+         " (darkest)\n"
+         "  --frames N       frames from progress 0 to 1, from " +
+         RangeText(kMinFrames, kMaxFrames) + " (default " + std::to_string(defaults.frames) +
+         ")\n"
+         "  --workers N      threads that share each frame's rows, " +
+         RangeText(0, peel_cli::kMaxWorkers) +
+         "; 0 (default)\n"
          "                   automatic: 1 while frames render side by side, else as the\n"
          "                   plug-in's automatic; N > 1 renders fewer frames side by side\n"
-         "  --size WxH       frame size, each side from 1 to 16384 (default the size of\n"
+         "  --size WxH       frame size, each side from " +
+         RangeText(1, kMaxSide) +
+         " (default the size of\n"
          "                   --from, else of --to, else 640x360)\n"
          "  --fit MODE       how a picture of another shape fills the frame: contain\n"
          "                   (default; whole, centred, with bars), cover (fills it,\n"
          "                   centred, cropped) or stretch\n"
-         "  --background RRGGBB  bars, transparent pixels and video padding (default 000000)\n"
-         "  --out DIR        output folder, created if missing (default out)\n"
+         "  --background RRGGBB  bars, transparent pixels and video padding (default " +
+         ColourText(defaults.background) +
+         ")\n"
+         "  --out DIR        output folder, created if missing (default " +
+         defaults.outDir +
+         ")\n"
          "  --quiet          no progress bar and no summary\n"
          "  --help           this text\n"
          "\n"
